The view command lets me choose the camera's distance, height and the point it looks at, but not the side of the board it looks from. Whatever a level hides behind a wall from that side stays hidden in the picture. Please add an `--angle` option, in degrees, with 0 looking from positive y. When it is not given, the game's own angle stays in place.

The command passes three camera settings on to the game: `aim` calls `setDistance`, `setHeight` and `setCenter` on the hand camera. `HandCamera` has a fourth setter, `setAngle`, which places the eye on its circle around the world's vertical axis, and `aim` does not call it. Moving `--center` is no substitute, because the circle stays about the world's axis and only the point looked at changes. A picture from another side of the board therefore cannot be asked for at the moment, although the camera supports it.

The main decision is how to represent an angle that was not given. `distance` and `height` use 0 for that, and `aim` applies them only when they are positive. This does not work for an angle, because 0 is a real direction (the eye looks from positive y) and negative values are just as meaningful. If I copied the `wish.height > 0.0f` pattern, `--angle 0` and `--angle -90` would be silently ignored. The comment above `Wish` already gives empty vectors the meaning "not given", and `center` relies on that, so I store the angle as a `std::vector<float>` with `expected(1)`. The existing comment then stays true without any change.

The setter takes radians, but degrees are much easier to type on a command line, so `aim` multiplies the value by `radiansPerDegree`. With `--angle 90` the present `aim` has nothing to act on, and the option itself does not exist. With the new lines `wish.angle` holds 90 and the camera receives about 1.5708. With `--angle 0` it receives 0, so the eye is placed at positive y even if the game sets another angle at its start, which I would still have to check. Without the option the vector is empty, `setAngle` is not called, and the game's angle stays.

I limit the value to one full turn in either direction with `CLI::Range`, the same validator that `--size` uses. The camera itself accepts any angle, since its turns add up, so the limit is there for the user: a value such as 3600 is more likely a typing error than a wish for ten turns. Both ends are allowed, so -360 and 360 are accepted and 400 is refused during parsing. The order of the calls in `aim` should not matter, because each setter moves the camera at once and sets a different property. The angle also combines with `--center`: the eye still circles the world's axis while it looks at the chosen point.

A test should pin down that `--angle 0` is applied and not treated as missing, because that is the case a later simplification to a plain float would break. It should also check that 90 and -90 give different pictures of an asymmetric level, that 90 and -270 place the eye on the same side, and that 400 is refused. These picture comparisons need a display, and they should allow for small rounding differences between equivalent angles.

@@ -32,6 +32,11 @@
 constexpr int mostTicks = 30000;   // ten minutes
 constexpr int largestSide = 8192;  // pixels
 
+// The --angle option counts in degrees, up to one full turn either way; the camera counts in
+// radians.
+constexpr float fullTurn = 360.0f;
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
 // Empty vectors and zero floats mean "not given", and each then leaves the game's own value in
 // place.
 struct Wish
@@ -43,6 +48,8 @@
     std::vector<float> center;
     float distance = 0.0f;
     float height = 0.0f;
+    // Degrees; one value or none. A plain float would not do, as 0 is a side to look from.
+    std::vector<float> angle;
     std::vector<int> size;
     std::vector<int> crop;
 };
@@ -94,6 +101,10 @@
         game.handCamera->setDistance(wish.distance);
     if (wish.height > 0.0f)
         game.handCamera->setHeight(wish.height);
+    // Zero and negative angles are applied like any other. `angle` has exactly one value whenever
+    // it is set, because the option expects 1.
+    if (!wish.angle.empty())
+        game.handCamera->setAngle(wish.angle[0] * radiansPerDegree);
     // `center` has exactly three values whenever it is set, because the option expects 3.
     if (!wish.center.empty())
         game.handCamera->setCenter(osg::Vec3f(wish.center[0], wish.center[1], wish.center[2]));
@@ -190,6 +201,13 @@
     command->add_option("--center", wish->center, "Point of the world to look at")->expected(3);
     command->add_option("--distance", wish->distance, "The camera's distance along the ground");
     command->add_option("--height", wish->height, "The camera's height");
+    // Both ends of the range are allowed.
+    command
+        ->add_option("--angle", wish->angle,
+                     "The side that the camera looks from, in degrees about the world's vertical "
+                     "axis; 0 looks from positive y")
+        ->expected(1)
+        ->check(CLI::Range(-fullTurn, fullTurn));
     // The range check applies to each of the two values.
     command->add_option("--size", wish->size, "Width and height of the window, in pixels")
         ->expected(2)
